The sound checks in the host tests can pass a broken plug-in and say little when they do fail. A NaN sample from the hosted plug-in is ignored, so a sound full of NaN can count as equal to the reference. Two sounds of different length also satisfy the check that a restored state is audibly different from the default sound. A failure prints one number without saying where the sounds part. Non-finite samples and mismatched lengths should always fail these checks, and a mismatch should report channel, sample, time and both values. The comparison needs tests of its own, and the existing tolerances should stay.

Every sound check in these tests rests on maxDifference, which walks two stereo buffers and keeps the largest absolute difference through std::max(worst, std::abs(...)). RendersExactlyAsInProcess holds that number to 1e-6f, and the program, state and sixteen-instance tests expect it to be exactly 0.0f. Whatever maxDifference overlooks, all of those tests overlook as well.

What it overlooks is NaN. std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. When a sample difference is NaN, worst therefore keeps its old value and the sample leaves no trace. The same happens when both buffers hold an infinity of the same sign at one position, because infinity minus infinity is NaN. A plug-in that breaks down numerically inside a host is exactly what a hosting test ought to catch, and here it can pass.

Take a hosted buffer whose left channel is 0 and then NaN, a reference whose left channel is 0 and then 0.5, and equal right channels. Today maxDifference returns 0, so both EXPECT_LE(difference, 1e-6f) and an EXPECT_EQ against 0.0f hold. With the new comparison the second left sample counts as an infinite difference, and the check fails at any finite tolerance.

The second weakness is the one place where a large difference is the wanted result. The state test expects maxDifference(defaultSound, sourceSound) to be greater than 0.01f, so that the restored state is known to matter. A length mismatch is reported as infinity, and infinity is greater than 0.01f. Two renders of different length would therefore pass as an audible difference, although nothing has been compared. Both renders use the same scenario and rate, so this is unlikely to happen now, but the check should not depend on that.

The third weakness is the report. A failing comparison prints a single float. For a sequence with chords, bends and a program change, the first question is when the two sounds part, because that time points to the event responsible. The loop has this information in hand and throws it away. The present loop also runs channel by channel, so even its order does not follow time.

I considered only patching maxDifference to return infinity for non-finite samples. That would close the NaN hole, but it would make the audible-difference check worse, since a NaN would then count as a large and welcome difference. It would also leave the report as poor as it is. The two kinds of check ask different questions, so I want two assertions built on one comparison.

The shared part is compareSounds, which returns a small struct holding whether the buffers can be compared at all, the largest difference, how many values lie beyond the tolerance, and the places of the first and the largest difference. It visits samples in the outer loop and channels in the inner one, so the first place is the earliest in time rather than the earliest in the left channel. A non-finite sample on either side counts as infinitely far off, even when both sides hold the same one, because no correct render contains it.

On top of it, sameSound returns a testing::AssertionResult, so the call sites stay single EXPECT_TRUE lines and their trailing messages, such as the instance number, still work. It takes the sample rate only to turn a sample index into seconds. Its tolerance defaults to 0.0f, which matches the checks that demand equality today, and RendersExactlyAsInProcess keeps passing 1e-6f. The boundary stays the same too: a difference equal to the tolerance is still accepted, because only a greater one counts as beyond it.

The other assertion, differAudibly, keeps the present threshold: the largest difference must be greater than 0.01f. It first requires that largest difference to be finite, which rules out mismatched buffers as well as non-finite samples. The state test keeps its own explanation that the state must make an audible difference.

As an example of the report, take a silent reference of four samples at a rate of 8, with 0.125 in the right channel at sample 1 and 0.5 in the left channel at sample 3. Today the failure shows 0.5 and nothing else. The new message says that 2 of 8 values differ, names right sample 1 at 0.125 s as the first, and names left sample 3 at 0.375 s as the largest, each with the actual and the expected value. I print the sample values with nine significant digits, so that two floats which differ only in the last bit do not look identical.

Buffers of the wrong shape get a message of their own. Instead of an infinity, a buffer of three samples against one of two reads as 2 channels of 3 samples instead of 2 channels of 2 samples. The condition itself is the one maxDifference has: equal lengths and at least two channels on both sides. An empty buffer without channels is still refused, even against another one. This matters because readRaw returns such a buffer when a reference file cannot be loaded.

RendersExactlyAsInProcess also prints the largest difference on every run, and I keep that line as it is. The number now comes from compareSounds, and sameSound compares once more for the assertion. That is a second pass over a few hundred thousand values at most, which is a small price for a simple call site. The peak guards also stay as they are. How peak treats NaN probably depends on the library's magnitude code, but each sound guarded by peak is also an operand of sameSound, which rejects it.

An assertion that decides whether all the others mean anything deserves tests of its own. These need no plug-in, only short buffers written by hand with values that floats hold exactly. They should pin down the tolerance boundary, the first and largest places together with the report text, the refusal of NaN and both infinities on either side or on both, the refusal of other shapes, and the threshold of the audible difference. The case with the same broken buffer on both sides matters most, since that is where plain subtraction misleads.

For the hosted tests I expect no change in outcome as long as the plug-ins render finite samples, which they probably do; if they do not, the new failure is a true one. The tolerances, the scenarios and the seeds are unchanged, so the checks only become stricter. Everything new sits in the anonymous namespace or in tests, and nothing outside depends on maxDifference, because it has internal linkage. The new code also needs a few standard headers, and limits belongs among them because numeric_limits is used directly.

@@ -1,5 +1,6 @@
 // Loads the built VST3 and LV2 files through the framework's own plug-in hosting, as a sequencer
 // does, and holds them to what the processor does in-process (written by zevaraver-host-reference).
+// The sound comparison that those checks rest on is itself tested first, on buffers made by hand.
 
 #include "../midifile/SmfBuilder.h"
 #include "HostScenarios.h"
@@ -9,11 +10,15 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using testing_support::stateOf;
@@ -59,16 +64,106 @@
     }
 };
 
-// Largest difference between two stereo buffers; a length mismatch counts as infinite.
-float maxDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumSamples() != b.getNumSamples() || a.getNumChannels() < 2 || b.getNumChannels() < 2)
+// One value of a stereo sound, next to the value expected there.
+struct SamplePlace
+{
+    int channel = 0;
+    int sample = 0;
+    float actual = 0.0f;
+    float expected = 0.0f;
+};
+
+// What comparing two stereo sounds value by value finds. The places mean something only where a
+// difference was found.
+struct SoundComparison
+{
+    bool comparable = false; // both stereo and of one length
+    float largest = 0.0f;    // infinite if not comparable or if a sample is not finite
+    int beyond = 0;          // values that differ by more than the tolerance
+    SamplePlace first;       // the earliest of those
+    SamplePlace worst;       // where the largest difference is
+};
+
+// A sample that is not finite is infinitely far from everything, even from its like: no correct
+// sound holds one, and a plain subtraction would give a NaN that every comparison passes over.
+float sampleDifference(float a, float b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
         return std::numeric_limits<float>::infinity();
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max(worst, std::abs(a.getSample(ch, i) - b.getSample(ch, i)));
-    return worst;
+    return std::abs(a - b);
+}
+
+SoundComparison compareSounds(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                              float tolerance)
+{
+    SoundComparison result;
+    if (actual.getNumSamples() != expected.getNumSamples() || actual.getNumChannels() < 2 ||
+        expected.getNumChannels() < 2)
+    {
+        result.largest = std::numeric_limits<float>::infinity();
+        return result;
+    }
+    result.comparable = true;
+    // Samples outside, channels inside: the first place found is the earliest in time.
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const SamplePlace place{ch, i, actual.getSample(ch, i), expected.getSample(ch, i)};
+            const float difference = sampleDifference(place.actual, place.expected);
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                result.worst = place;
+            }
+            if (difference > tolerance && result.beyond++ == 0)
+                result.first = place;
+        }
+    }
+    return result;
+}
+
+std::string describePlace(const SamplePlace& place, double rate)
+{
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    text << (place.channel == 0 ? "left" : "right") << " sample " << place.sample << " (" << place.sample / rate
+         << " s): " << place.actual << " instead of " << place.expected;
+    return text.str();
+}
+
+std::string describeShape(const juce::AudioBuffer<float>& buffer)
+{
+    std::ostringstream text;
+    text << buffer.getNumChannels() << " channels of " << buffer.getNumSamples() << " samples";
+    return text.str();
+}
+
+// Whether two sounds agree within the tolerance at every sample; if not, says where they part.
+::testing::AssertionResult sameSound(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                     double rate, float tolerance = 0.0f)
+{
+    const auto found = compareSounds(actual, expected, tolerance);
+    if (!found.comparable)
+        return ::testing::AssertionFailure() << describeShape(actual) << " instead of " << describeShape(expected);
+    if (found.beyond == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << found.beyond << " of " << 2 * actual.getNumSamples() << " values differ by more than " << tolerance
+         << ", first at " << describePlace(found.first, rate) << "; the largest difference is " << found.largest
+         << ", at " << describePlace(found.worst, rate);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether two sounds of one length, finite throughout, are clearly not the same sound.
+::testing::AssertionResult differAudibly(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const float largest = compareSounds(a, b, 0.01f).largest;
+    if (!std::isfinite(largest))
+        return ::testing::AssertionFailure() << "the sounds differ in shape or hold samples that are not finite";
+    if (largest > 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the largest difference is only " << largest;
 }
 
 float peak(const juce::AudioBuffer<float>& buffer)
@@ -113,7 +208,88 @@
     const auto last = static_cast<float>(parameter.getNumSteps() - 1);
     return std::round(normalised * last) / last;
 }
+
+// A stereo buffer holding the given samples; both channels must be of one length.
+juce::AudioBuffer<float> stereo(const std::vector<float>& left, const std::vector<float>& right)
+{
+    juce::AudioBuffer<float> buffer(2, static_cast<int>(left.size()));
+    buffer.copyFrom(0, 0, left.data(), buffer.getNumSamples());
+    buffer.copyFrom(1, 0, right.data(), buffer.getNumSamples());
+    return buffer;
+}
 } // namespace
+
+TEST(SoundComparison, AcceptsDifferencesUpToTheTolerance)
+{
+    const auto sound = stereo({0.0f, 0.5f, -0.25f}, {0.125f, 0.0f, 1.0f});
+    const auto shifted = stereo({0.0f, 0.5f, -0.25f}, {0.125f, 0.25f, 1.0f});
+    EXPECT_TRUE(sameSound(sound, sound, 48000.0));
+    EXPECT_TRUE(sameSound(shifted, sound, 48000.0, 0.25f));
+    EXPECT_FALSE(sameSound(shifted, sound, 48000.0, 0.125f));
+    EXPECT_FALSE(sameSound(shifted, sound, 48000.0));
+}
+
+TEST(SoundComparison, NamesTheFirstAndTheLargestDifference)
+{
+    const auto expected = stereo({0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
+    const auto actual = stereo({0.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 0.125f, 0.0f, 0.0f});
+    const auto found = compareSounds(actual, expected, 0.0f);
+    EXPECT_TRUE(found.comparable);
+    EXPECT_EQ(found.beyond, 2);
+    EXPECT_EQ(found.largest, 0.5f);
+    EXPECT_EQ(found.first.channel, 1);
+    EXPECT_EQ(found.first.sample, 1);
+    EXPECT_EQ(found.worst.channel, 0);
+    EXPECT_EQ(found.worst.sample, 3);
+
+    const std::string report = sameSound(actual, expected, 8.0).message();
+    EXPECT_NE(report.find("2 of 8 values"), std::string::npos) << report;
+    EXPECT_NE(report.find("first at right sample 1 (0.125 s): 0.125 instead of 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("0.5, at left sample 3 (0.375 s): 0.5 instead of 0"), std::string::npos) << report;
+}
+
+TEST(SoundComparison, RefusesSamplesThatAreNotFinite)
+{
+    const auto clean = stereo({0.0f, 0.5f}, {0.0f, 0.5f});
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()})
+    {
+        SCOPED_TRACE(value);
+        const auto broken = stereo({0.0f, value}, {0.0f, 0.5f});
+        EXPECT_FALSE(sameSound(broken, clean, 48000.0, 1.0f));
+        EXPECT_FALSE(sameSound(clean, broken, 48000.0, 1.0f));
+        EXPECT_FALSE(sameSound(broken, broken, 48000.0, 1.0f));
+        EXPECT_FALSE(differAudibly(broken, clean));
+        EXPECT_FALSE(differAudibly(clean, broken));
+    }
+}
+
+TEST(SoundComparison, RefusesSoundsOfAnotherShape)
+{
+    const auto sound = stereo({0.5f, 0.5f}, {0.5f, 0.5f});
+    const auto longer = stereo({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
+    const juce::AudioBuffer<float> mono(1, 2);
+    const juce::AudioBuffer<float> nothing;
+    const juce::AudioBuffer<float>* const others[] = {&longer, &mono, &nothing};
+    for (const auto* other : others)
+    {
+        SCOPED_TRACE(describeShape(*other));
+        EXPECT_FALSE(sameSound(*other, sound, 48000.0, 1.0f));
+        EXPECT_FALSE(sameSound(sound, *other, 48000.0, 1.0f));
+        EXPECT_FALSE(differAudibly(*other, sound));
+    }
+    EXPECT_FALSE(sameSound(nothing, nothing, 48000.0));
+    EXPECT_STREQ(sameSound(longer, sound, 48000.0).message(),
+                 "2 channels of 3 samples instead of 2 channels of 2 samples");
+}
+
+TEST(SoundComparison, TellsAnAudibleDifferenceFromASlightOne)
+{
+    const auto silence = stereo({0.0f, 0.0f}, {0.0f, 0.0f});
+    EXPECT_FALSE(differAudibly(silence, silence));
+    EXPECT_FALSE(differAudibly(stereo({0.0f, 0.0078125f}, {0.0f, 0.0f}), silence));
+    EXPECT_TRUE(differAudibly(stereo({0.0f, 0.0f}, {0.0f, -0.5f}), silence));
+}
 
 TEST_P(Hosted, DescriptionMatchesTheProcessor)
 {
@@ -189,8 +365,8 @@
             const auto hosted = hostcheck::render(*instance, scenario, rate, 1234);
             const auto expected = hostcheck::readRaw(referenceFolder.getChildFile(hostcheck::fileName(scenario, rate)));
             ASSERT_GT(peak(expected), 0.01f);
-            const float difference = maxDifference(hosted, expected);
-            EXPECT_LE(difference, 1e-6f);
+            const float difference = compareSounds(hosted, expected, 1e-6f).largest;
+            EXPECT_TRUE(sameSound(hosted, expected, rate, 1e-6f));
             std::printf("%s %s: %d samples, largest difference %g\n", GetParam().name,
                         hostcheck::fileName(scenario, rate).toRawUTF8(), expected.getNumSamples(),
                         static_cast<double>(difference));
@@ -255,7 +431,7 @@
         juce::AudioBuffer<float> rendered(2, static_cast<int>(reader->lengthInSamples));
         reader->read(&rendered, 0, rendered.getNumSamples(), 0, true, true);
         ASSERT_GT(peak(rendered), 0.01f);
-        EXPECT_EQ(maxDifference(hosted, rendered), 0.0f);
+        EXPECT_TRUE(sameSound(hosted, rendered, 48000.0));
     }
     work.deleteRecursively();
 }
@@ -281,8 +457,9 @@
     const auto defaultSound = hostcheck::render(*fresh, scenario, 48000.0, 7);
     fresh->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     pumpMessages(50);
-    EXPECT_EQ(maxDifference(hostcheck::render(*fresh, scenario, 48000.0, 9), sourceSound), 0.0f);
-    EXPECT_GT(maxDifference(defaultSound, sourceSound), 0.01f) << "the state must make an audible difference";
+    const auto restoredSound = hostcheck::render(*fresh, scenario, 48000.0, 9);
+    EXPECT_TRUE(sameSound(restoredSound, sourceSound, 48000.0));
+    EXPECT_TRUE(differAudibly(defaultSound, sourceSound)) << "the state must make an audible difference";
 
     auto untouched = create();
     ASSERT_NE(untouched, nullptr);
@@ -292,7 +469,8 @@
     juce::Random(3).fillBitsRandomly(random.getData(), random.getSize());
     untouched->setStateInformation(random.getData(), static_cast<int>(random.getSize()));
     pumpMessages(50);
-    EXPECT_EQ(maxDifference(hostcheck::render(*untouched, scenario, 48000.0, 7), defaultSound), 0.0f);
+    const auto untouchedSound = hostcheck::render(*untouched, scenario, 48000.0, 7);
+    EXPECT_TRUE(sameSound(untouchedSound, defaultSound, 48000.0));
 }
 
 // LV2 is left out: there a switch's in-between value stays in the host's own copy and never reaches
@@ -376,7 +554,7 @@
 
     ASSERT_GT(peak(outputs[0]), 0.01f);
     for (size_t i = 1; i < outputs.size(); ++i)
-        EXPECT_EQ(maxDifference(outputs[i], outputs[0]), 0.0f) << "instance " << i;
+        EXPECT_TRUE(sameSound(outputs[i], outputs[0], 48000.0)) << "instance " << i;
 
     std::vector<size_t> order(instances.size());
     std::iota(order.begin(), order.end(), size_t{0});
